The catalogue tests only use short, hand-written language lists. In none of them do two languages that Varnel has catalogues for compete without English coming first, so taking the last match instead of the first would go unnoticed. The lists that QLocale builds for a locale, which name one language in several forms, are never tried either. Please cover the order of languages, English further down the list, and QLocale's own lists for the languages we ship, for English and for Dutch. Each row should also confirm that it starts untranslated, so that leftovers cannot hide a failure.

installCatalogues is documented to install Varnel's catalogue and Qt's own for the first language of uiLanguages that Varnel has a catalogue for, and uiLanguages is meant to be what QLocale::uiLanguages() returns. The tests should therefore pin down two things: that "first" really means first, and that a list in the shape QLocale produces leads to the right catalogue. The present rows do neither convincingly.

The row for a first language without a catalogue passes nl-NL and de-DE and expects varnel_de. It shows that the search moves past Dutch, but German is the only candidate in that list. A search that ran to the end and kept the last match would return varnel_de there too. The row that follows it, en-US then de-DE, expects an empty name, so it tests the rule about English and says nothing about two catalogues competing.

The direct remedy is a list with two languages that both have catalogues, in both orders. With fr-FR then de-DE the result has to be varnel_fr, with " Lancer le scan" and "Annuler"; with de-DE then fr-FR it has to be varnel_de, with " Scan starten" and "Abbrechen". A search that keeps the last match fails both rows. A search that follows some fixed order of its own catalogues, instead of the desktop's order, fails one of the two. That is why I want both directions and not just one.

English deserves the same care. The documented rule is that nothing is installed when English comes first, and a careless version of that rule would be "nothing is installed when English appears anywhere". The list pl-PL, en-US separates the two: it must give varnel_pl. The opposite case is nl-NL, en-US, where no language has a catalogue, so the name must be empty and the texts must stay " Start Scan" and "Cancel". I do not add a list with Dutch, then English, then German, because the documented wording does not settle that case clearly enough for a test to decide it.

Another weakness is the form of the lists. A desktop list can name the same language more than once, for instance with a country, alone, and with a script. The next language is then not the second entry. A row with nl-NL, nl and nl-Latn-NL followed by the three Italian forms must still arrive at varnel_it. A search that gave up after the second entry would pass the present nl-NL, de-DE row and fail this one.

Hand-written lists still reflect only my idea of what QLocale produces. It is better to let QLocale build the list for a named locale and pass that on unchanged, so localeList does exactly that. For de_DE the list holds forms such as de-DE, de and de-Latn-DE. Their exact selection and order can differ between Qt versions, so the test does not compare the list itself. It checks that installCatalogues returns varnel_de, which has to hold for any order of those forms.

I considered putting these locales into chosenLanguage_data as further rows. That would repeat the start caption and the Cancel text for every language, although localeList is about choosing a catalogue and not about its wording. A separate pair of functions with two columns, the locale name and the catalogue expected, reads as a plain table. The body still checks that both texts differ from the English ones exactly when a catalogue is expected, and that the application has two translators or none. An installation that returned the right name but loaded nothing would therefore still be caught.

There is one trap in building locales from names. If QLocale does not recognise a name, it falls back to the C locale, and its list would then be tested under a misleading row name. For a row that expects no catalogue, such as nl_NL, this would even pass silently. So localeList first compares locale.name() with localeName. All the names used are ordinary language and country pairs, which name() returns in the same form.

Some rows need a reason. de_AT belongs in the table because Austria has to end up with varnel_de, even when the list starts with the Austrian form. zh_CN and pt_BR are worth having because their catalogue names carry a country, while QLocale's list may also contain the bare language. I leave the Traditional Chinese locale out of this table, because whether its list contains a plain zh probably depends on the Qt version, and the expected result would then be uncertain.

The last point is isolation between rows. cleanup deletes every QTranslator found under the application and relies on a translator leaving the application as it is deleted. If that ever stopped working, a French text left over from one row could satisfy the next row that expects French, and with more rows sharing a language this becomes easier to miss. An init slot, which Qt Test runs before each row, can state the precondition: there are no translators under the application, and both texts come back in English.

I prefer init to a check at the end of cleanup, because init also covers the very first row, before any cleanup has run. The check belongs in a shared place and not in each test function, since chosenLanguage and localeList both depend on it. If it fails, Qt Test reports the failure and skips that row's body, so the cause appears where it matters and not as a puzzling wrong caption.

Nothing in the program has to change, and every existing row keeps its expectations. The only other requirements are the QLocale header, the slot declarations, and a sentence in the opening comment that says which kinds of list are tried. The new expectations follow from the documented rule and from the catalogue names and texts that the tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Which catalogues the program installs for the languages the desktop asks for: Varnel's and
 // Qt's own for the first language Varnel has one for, nothing when English comes first or no
 // language has one. Both come out of the program itself, so this also shows them embedded.
+// The languages are asked for in lists written here and in those QLocale gives for a locale.
 
 #include "app/catalogues.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 #include <QtTest>
 
@@ -13,10 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void chosenLanguage_data();
     void chosenLanguage();
+    void localeList_data();
+    void localeList();
 };
+
+void CataloguesTest::init()
+{
+    // Every row starts in English: a text left by the row before could pass for its own.
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+    QCOMPARE(QCoreApplication::translate("MainWindow", " Start Scan"), QString(" Start Scan"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+}
 
 void CataloguesTest::cleanup()
 {
@@ -75,6 +88,22 @@
         << QStringList{"nl-NL", "de-DE"} << "varnel_de"
         << " Scan starten"
         << "Abbrechen";
+    // Two languages with catalogues: the order asked for decides, whichever way round.
+    QTest::newRow("French before German") << QStringList{"fr-FR", "de-DE"} << "varnel_fr"
+                                          << " Lancer le scan"
+                                          << "Annuler";
+    QTest::newRow("German before French") << QStringList{"de-DE", "fr-FR"} << "varnel_de"
+                                          << " Scan starten"
+                                          << "Abbrechen";
+    // A list can name a language in several forms: the next language is not the second entry.
+    QTest::newRow("Dutch in three forms before Italian")
+        << QStringList{"nl-NL", "nl", "nl-Latn-NL", "it-IT", "it", "it-Latn-IT"} << "varnel_it"
+        << " Avvia scansione"
+        << "Annulla";
+    // English further down does not keep the first language out.
+    QTest::newRow("English second") << QStringList{"pl-PL", "en-US"} << "varnel_pl"
+                                    << " Rozpocznij skanowanie"
+                                    << "Anuluj";
     // English is what the texts are written in: the later languages are never reached.
     QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << ""
                                    << " Start Scan"
@@ -88,6 +117,10 @@
     QTest::newRow("no language with a catalogue") << QStringList{"nl-NL", "ja-JP"} << ""
                                                   << " Start Scan"
                                                   << "Cancel";
+    QTest::newRow("English after a language without catalogue")
+        << QStringList{"nl-NL", "en-US"} << ""
+        << " Start Scan"
+        << "Cancel";
     QTest::newRow("C locale") << QStringList{"C"} << ""
                               << " Start Scan"
                               << "Cancel";
@@ -110,5 +143,44 @@
              catalogue.isEmpty() ? 0 : 2);
 }
 
+void CataloguesTest::localeList_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("catalogue");
+
+    QTest::newRow("German") << "de_DE" << "varnel_de";
+    QTest::newRow("German of Austria") << "de_AT" << "varnel_de";
+    QTest::newRow("Spanish") << "es_ES" << "varnel_es";
+    QTest::newRow("French") << "fr_FR" << "varnel_fr";
+    QTest::newRow("Italian") << "it_IT" << "varnel_it";
+    QTest::newRow("Polish") << "pl_PL" << "varnel_pl";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR" << "varnel_pt_BR";
+    QTest::newRow("Russian") << "ru_RU" << "varnel_ru";
+    QTest::newRow("Turkish") << "tr_TR" << "varnel_tr";
+    QTest::newRow("Simplified Chinese") << "zh_CN" << "varnel_zh_CN";
+    QTest::newRow("English") << "en_US" << "";
+    QTest::newRow("Dutch") << "nl_NL" << "";
+}
+
+void CataloguesTest::localeList()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, catalogue);
+
+    // For a name it does not know, QLocale would give the list of the C locale.
+    const QLocale locale(localeName);
+    QCOMPARE(locale.name(), localeName);
+
+    QCOMPARE(installCatalogues(QCoreApplication::instance(), locale.uiLanguages()), catalogue);
+    // The wording is chosenLanguage's to check; here the texts are translated or they are not.
+    const bool translated = !catalogue.isEmpty();
+    QCOMPARE(QCoreApplication::translate("MainWindow", " Start Scan") != QString(" Start Scan"),
+             translated);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QString("Cancel"),
+             translated);
+    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(),
+             translated ? 2 : 0);
+}
+
 QTEST_GUILESS_MAIN(CataloguesTest)
 #include "tst_catalogues.moc"
